On Linux, a bundle loads only if its binary sits in one fixed folder under `Contents/` and is named exactly after the bundle folder. A bundle that the user renamed, or reaches through a link with another name, therefore fails although its binary is there. So does a 32-bit bundle whose folder is `i686-linux` or `armv6l-linux`. Such bundles should load, provided that a binary not named after the bundle is the only visible `.so` file in its folder. Bundles that load today must keep loading the same binary, and a bundle without a usable binary must still fail with the loader's explanation for the usual path.

`load` builds exactly one path and hands it to `dlopen`. It takes the bundle path, adds a slash if there is none, and appends `Contents/`, the value of `kArchFolder`, the stem and `.so`. Nothing checks whether a file exists there, and nothing looks anywhere else. If that one guess is wrong, the bundle does not load, however intact its contents are.

The guess rests on two names. The first is the stem, which `bundleStem` takes from the path that the caller passes. That name belongs to the user as much as to the vendor: a folder can be renamed to keep two versions side by side, or a link can point to it under a shorter name. The binary inside keeps the name that it was built with.

The second is the folder name. These folders follow what `uname -m` prints on the builder's machine, and on 32-bit processors that is not a single value. A 32-bit x86 system commonly reports `i686`, while `kArchFolder` is `i386-linux`. On 32-bit ARM it is `armv7l-linux`, while a plug-in built for the older instruction set sits in `armv6l-linux`. Both could run in this process, but `load` never looks for them.

Take `/plugins/Synth old.vst3` on x86_64, a renamed copy of `Synth.vst3`. The stem is `Synth old`, so the present lines ask `dlopen` for `/plugins/Synth old.vst3/Contents/x86_64-linux/Synth old.so`. The folder holds only `Synth.so`, so the load fails. With the new lines, the file named after the stem is not found, the folder turns out to hold one library, and `dlopen` gets `/plugins/Synth old.vst3/Contents/x86_64-linux/Synth.so`.

The folder case works in the same way. On a 32-bit x86 build, `/plugins/Synth.vst3` with its binary in `i686-linux` makes the present lines ask for `Contents/i386-linux/Synth.so`, which does not exist. Under the new lines the second entry of `kArchFolders` yields `Contents/i686-linux/Synth.so`, which is a regular file and is therefore returned.

I make the search order strict, so that a certain match always beats a guess. `findBinary` first tries the stem's name in every folder of `kArchFolders`, and only then looks for a lone library in each of them. A single loop that did both per folder would be shorter. However, on 32-bit x86 it could pick an unrelated library in `i386-linux` over a correctly named binary in `i686-linux`.

A library with another name counts only if it is the only one in its folder. Plug-ins may ship helper libraries next to their own binary, and with two candidates nothing in the names says which one is the plug-in. Opening each in turn and looking for the factory symbol would settle it, but `dlopen` runs the static constructors of whatever it opens. I do not want to run a stranger's code merely to find out what it is, so `onlyLibraryIn` returns an empty string when it meets a second one.

If the lone library turns out not to be a plug-in, the mistake is still caught. `Vst3Module.cpp` checks `hasEntryPoints()` on the bundle before it calls `enter()`, so a library that lacks the entry symbols is turned away there. That makes the guess cheap when it is wrong, and it needs no new check in `load`.

Some directory entries need care. Names that begin with a dot are skipped, because archives made on other systems can leave files such as `._Synth.so` beside the real one, and those would make a good folder look ambiguous. All other names ending in `.so` count, including a dangling link or a directory. Only after the scan does `isFile` decide whether the single candidate is a regular file. A broken `Synth old.so` link beside `Synth.so` therefore gives no answer rather than a doubtful one.

Failure should look as it does now. When neither pass finds anything, `findBinary` returns the path in `kArchFolders[0]` with the stem's name, which is the path that the present lines build. `dlopen` then fails on it and its explanation names the usual place. This also covers a missing `Contents` folder or one that cannot be read: `opendir` returns null, the scan yields nothing, and the loader gets the last word.

For bundles that load today nothing changes, because the first entry of `kArchFolders` is the old `kArchFolder` value on each processor and is tried first with the stem's name. If that file exists but is damaged, `findBinary` still returns it, and the loader's complaint is about that file. I do not move on to another folder after a failed `dlopen`, since that would replace the useful explanation with one about a different file.

I keep the extra folder names few. `i686-linux` and `armv6l-linux` go after the present names, so the present folder wins when a bundle ships both. I leave out `armv8l-linux`, because code built for it may use instructions that an older 32-bit ARM processor lacks, and that would crash instead of failing to load. The x86_64 and aarch64 lists keep their single entry.

I read the folder with `opendir` and `readdir`, as the surrounding code already works with `stat` and `dlopen` directly. The scan has an early return, so the directory handle sits in a `std::unique_ptr` with a small `DirCloser`, and every way out closes it. The order in which `readdir` lists entries does not matter, because the result depends only on whether there is exactly one candidate.

A test should pin down the choice with a small loadable library copied into temporary bundles. A bundle whose folder name differs from its only library should load, and so should one that also holds a dot file ending in `.so`. Adding a second library with yet another name should make it fail, with the loader's text naming the path built from the stem. With one library that matches the stem beside another, the matching one should be used. The additional folder names need a 32-bit build to be exercised.

@@ -1,6 +1,7 @@
 #include "platform/PluginBundle.h"
 
 #include <cstring>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <utility>
@@ -8,15 +9,17 @@
 namespace tarnel {
 namespace {
 
-// The folder under Contents/ that holds the binary for this build's processor.
+// The folders under Contents/ that may hold the binary for this build's
+// processor, the preferred one first. They are named after the builder's
+// `uname -m`, which has several values for the 32-bit processors.
 #if defined(__x86_64__)
-constexpr const char* kArchFolder = "x86_64-linux";
+constexpr const char* kArchFolders[] = {"x86_64-linux"};
 #elif defined(__aarch64__)
-constexpr const char* kArchFolder = "aarch64-linux";
+constexpr const char* kArchFolders[] = {"aarch64-linux"};
 #elif defined(__i386__)
-constexpr const char* kArchFolder = "i386-linux";
+constexpr const char* kArchFolders[] = {"i386-linux", "i686-linux"};
 #elif defined(__arm__)
-constexpr const char* kArchFolder = "armv7l-linux";
+constexpr const char* kArchFolders[] = {"armv7l-linux", "armv6l-linux"};
 #else
 #error "unknown processor: add its VST3 bundle folder name"
 #endif
@@ -38,6 +41,12 @@
 using ExitProc = bool (*)();
 using FactoryProc = Steinberg::IPluginFactory* (*)();
 
+constexpr const char* kLibraryExtension = ".so";
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
 // The bundle folder's name without ".vst3"; empty when the path names none.
 std::string bundleStem(const std::string& path)
 {
@@ -52,6 +61,54 @@
     if (name == "." || name == ".." || name == "/")
         return {};
     return name;
+}
+
+// Whether the path leads to a regular file, directly or through links.
+bool isFile(const std::string& path)
+{
+    struct stat status{};
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The path of the only library in the folder (given with its final slash).
+// Empty when there is none, and also when there are several: nothing then
+// tells the plug-in from the libraries it brings along. Hidden files do not
+// count.
+std::string onlyLibraryIn(const std::string& folder)
+{
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+    if (!dir)
+        return {};
+    std::string found;
+    while (const dirent* entry = readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (name.starts_with('.') || !name.ends_with(kLibraryExtension))
+            continue;
+        if (!found.empty())
+            return {};
+        found = folder + name;
+    }
+    return isFile(found) ? found : std::string();
+}
+
+// The bundle's binary under its Contents folder (given with its final slash).
+// The binary should be named after the bundle, but is not when the bundle was
+// renamed or is reached through a link; an only library is taken then. When
+// there is no candidate, the usual path, for the loader to explain.
+std::string findBinary(const std::string& contents, const std::string& stem)
+{
+    const auto folderOf = [&](const char* arch) { return contents + arch + "/"; };
+    for (const char* arch : kArchFolders) {
+        const std::string named = folderOf(arch) + stem + kLibraryExtension;
+        if (isFile(named))
+            return named;
+    }
+    for (const char* arch : kArchFolders) {
+        const std::string only = onlyLibraryIn(folderOf(arch));
+        if (!only.empty())
+            return only;
+    }
+    return folderOf(kArchFolders[0]) + stem + kLibraryExtension;
 }
 
 }  // namespace
@@ -95,10 +152,11 @@
         error = "stat failed";
         return nullptr;
     }
-    std::string binary = bundlePath;
-    if (!binary.ends_with('/'))
-        binary += '/';
-    binary += std::string("Contents/") + kArchFolder + "/" + stem + ".so";
+    std::string contents = bundlePath;
+    if (!contents.ends_with('/'))
+        contents += '/';
+    contents += "Contents/";
+    const std::string binary = findBinary(contents, stem);
 
     // Local binding keeps the plug-in's symbols out of everyone else's way.
     void* library = dlopen(binary.c_str(), RTLD_LAZY | RTLD_LOCAL);
